`Graphics::Blit` with a material gives undefined results when the source texture is also the destination, because the pass samples the same target that it draws into. Filtering a render target in place should be supported. The pass should read the pixels that the target held before the draw, and the material should still have the source as its `_MainTex` afterwards. If this cannot be done, an error should be logged and the target left undrawn.

The material form of `Blit` flushes the queued quads, makes `dst` the active target, sets `src` as `_MainTex` and draws a full quad. Nothing in it considers that `src` and `dst` may be the same object. In that case the texture being sampled is also the colour attachment of the bound framebuffer. OpenGL ES calls this a feedback loop and leaves the result undefined. Some drivers may happen to produce the expected picture, while others may mix old and new pixels. The signature allows the call, since a `RenderTexture` is a `Texture`, and applying a tint or wash to a target in place is a natural thing to want.

The fix is to detect `src.get() == dst` and sample a temporary copy. I considered the reverse, drawing into a temporary target and copying the result back, but it is wrong for a blending pass, which needs the existing contents of `dst` underneath, and for a pass that tests against the depth buffer of `dst`. Copying the source keeps the real target bound, so blending and depth behave as they do in any other `Blit`. The temporary needs no depth buffer because only its colour is sampled. It must take over the filter and wrap modes, however, or a pass that reads neighbouring texels would behave differently at the borders. `CopyTexture` is an exact copy between equal sizes, so it fits here.

Order matters. Quads queued for the old target have to be drawn before the copy is taken, because the old target may be `dst` itself and those quads belong in the picture that the pass reads. The copy therefore comes after `Draw2D::Flush()` and before `SetActive(dst)`. After the draw, `_MainTex` goes back to `src`. Otherwise the material would keep the temporary alive and hold a stale picture, whereas today it is left holding the source. If the temporary cannot be created or filled, I log an error with the size and return before the target is switched or the material touched, because drawing anyway would bring back the undefined case.

Take a 4x4 target whose red channel is 200 in every pixel, and a pass that halves the colour. With the same target as source and destination, the present code binds it for both reading and writing, so no value is guaranteed. With the change, a 4x4 copy holds 200, the pass reads it and the target ends at 100. With two different textures, `source` is simply `src`, no temporary is made and the sequence of calls is what it is now. The same holds for the screen, because `dst` is then `nullptr` and `src` has already been checked.

The cost is one allocation per in-place call, about 4 MB for a 1024x1024 target. I prefer that to a retained scratch target, which would hold GPU memory between calls and need resizing. A test should run a halving pass in place, check the pixels, and check that `GetTexture("_MainTex")` returns the original target. A second case with a blending pass would confirm that the old contents stay underneath.

@@ -64,17 +64,42 @@
     GL::PopMatrix();
 }
 
+// A copy of the target's colour that samples like the original, for a pass that reads the target it
+// draws into; nullptr when the copy cannot be made.
+std::shared_ptr<RenderTexture> CopyOfTarget(const RenderTexture& target) {
+    // Only the colour is sampled, so the copy goes without a depth buffer.
+    auto copy = std::make_shared<RenderTexture>(target.width(), target.height(), 0);
+    if (!copy->Create()) return nullptr;
+    copy->SetFilterMode(target.filterMode());
+    copy->SetWrapMode(target.wrapMode());
+    if (!Graphics::CopyTexture(target, *copy)) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 void Graphics::Blit(const std::shared_ptr<Texture>& src, RenderTexture* dst, Material& material, int pass) {
     if (!render::Device::Get() || !src) return;
     // Quads queued so far belong to the old target, so they have to be drawn before the switch.
     render::Draw2D::Flush();
+    // GL leaves sampling the bound target undefined, so a draw in place reads a copy taken now. The
+    // target itself stays the destination: blending and depth tests need what it holds.
+    std::shared_ptr<Texture> source = src;
+    if (src.get() == dst) {
+        source = CopyOfTarget(*dst);
+        if (!source) {
+            Debug::LogError("Blit: cannot copy the " + std::to_string(dst->width()) + "x" +
+                            std::to_string(dst->height()) + " target to draw it in place");
+            return;
+        }
+    }
     RenderTexture* previous = RenderTexture::active();
     RenderTexture::SetActive(dst);
-    material.SetTexture("_MainTex", src);
+    material.SetTexture("_MainTex", source);
     // A pass that cannot be set skips the draw, but the former target still comes back.
     if (material.SetPass(pass)) DrawFullQuad();
+    // The material keeps the caller's texture, not the temporary copy.
+    if (source != src) material.SetTexture("_MainTex", src);
     RenderTexture::SetActive(previous);
 }
 
